The loop mode cases for the end of a track only end a track whose rate equals the device rate, within a single block. Cover the same decisions for a 44,100 Hz track on a 48,000 Hz device, including that it does not move on while converted audio is still waiting. Also cover a one-entry queue without looping, and repeat-one on the last entry.

`LoopModeDecidesWhatComesNext` runs every `LoopCase` in one setting. The track is 300 frames at 48000 on a rig at 48000, it is already finished, and one `rig.run(480)` both plays it and ends it. That pins the loop decision for the simplest ending, where the ring empties in the same block in which the last sample is played. It says nothing about a track that goes through the resampler, where the ring can be empty while converted frames still wait in `src_fifo`.

That second ending deserves the same table, because an end detected from the done flag and an empty ring alone would move the queue on too early. I use 1500 frames at 44100, which become 1633 frames at 48000 when rounded up. Three blocks of 480 ask for 1440 frames. The first converter chunk of 1024 input frames can give at most 1115, so by the third block the callback must have taken the rest of the ring as well. At that point the done flag is set and the ring is drained, but 193 converted frames are still due. The new test therefore expects `is_playing` to be true and `current_index` to be unchanged after three blocks, and only then plays to the end and checks the loop decision.

The values in each `LoopCase` do not depend on the rate, so I don't want a second table or a second copy of the expectations. The existing `with_playback` checks become `expect_moved_on`, which both tests call. I considered adding a rate field to `LoopCase`, but the two endings need different driving: the equal-rate track must end within exactly one block, and switching it to `play_to_end` would loosen that check. Two `TEST_P` bodies on the same fixture keep the strict form and run every case both ways. For the converted track I do use `play_to_end`, since what matters there is that the track does not end early, not the exact block in which the callback notices the end.

The table itself lacks two boundary cases. `LoopMode::none` stops on the last of three entries, but no case in the table pairs it with a queue whose only entry is both first and last. There, `current_index` should stay 0 and `play_when_ready` should be false. `LoopMode::one` is tried only at index 1 of 3, where a next entry exists. At index 2 of 3 it should stay at 2 with `play_when_ready` true, whereas `none` at the same index stays at 2 with it false. Both expectations follow from the loop mode rules declared for `advance_after_track_end`.

For the equal-rate track, a case such as `all_wraps_to_the_first` still goes from index 2 to index 0 after one block, as it does today. With the converted track, the same case must still read index 2 after three blocks and 0 once the track has ended. The mid-track check on `is_playing` matters most for `one_repeats` and `all_with_one_entry`, because their index is the same before and after the end and could not reveal an early move by itself. No production code has to change for any of this.

@@ -332,13 +332,8 @@
 
 class EndOfTrack : public ::testing::TestWithParam<LoopCase> {};
 
-TEST_P(EndOfTrack, LoopModeDecidesWhatComesNext) {
-  const LoopCase c = GetParam();
-  CallbackRig rig(48000);
-  TestTrack track = rig.play_track(48000, c.entries, c.index, c.mode);
-  track.push(constant_frames(300, 0.5f));
-  track.finish();
-  rig.run(480);
+// The track has ended: the entry that the loop mode chose is asked for from its beginning.
+void expect_moved_on(CallbackRig& rig, const LoopCase& c) {
   rig.with_playback([&](PlaybackState& pb) {
     EXPECT_EQ(pb.current_index, c.next_index);
     EXPECT_EQ(pb.play_when_ready, c.plays_on);
@@ -350,14 +345,43 @@
   });
 }
 
+TEST_P(EndOfTrack, LoopModeDecidesWhatComesNext) {
+  const LoopCase c = GetParam();
+  CallbackRig rig(48000);
+  TestTrack track = rig.play_track(48000, c.entries, c.index, c.mode);
+  track.push(constant_frames(300, 0.5f));
+  track.finish();
+  rig.run(480);
+  expect_moved_on(rig, c);
+}
+
+// 1,500 frames become 1,633 at the device rate: after three blocks the decode is done and the
+// ring is empty, but converted frames still wait, so the track has not ended yet.
+TEST_P(EndOfTrack, ConvertedTrackMovesOnOnlyAfterItsLastConvertedFrames) {
+  const LoopCase c = GetParam();
+  CallbackRig rig(48000);
+  TestTrack track = rig.play_track(44100, c.entries, c.index, c.mode);
+  track.push(constant_frames(1500, 0.5f));
+  track.finish();
+  for (int i = 0; i < 3; ++i) rig.run(480);
+  rig.with_playback([&](PlaybackState& pb) {
+    EXPECT_TRUE(pb.is_playing);
+    EXPECT_EQ(pb.current_index, c.index);
+  });
+  play_to_end(rig, 480);
+  expect_moved_on(rig, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, EndOfTrack,
     ::testing::Values(LoopCase{"none_goes_on", LoopMode::none, 3, 0, 1, true},
                       LoopCase{"none_stops_at_the_last", LoopMode::none, 3, 2, 2, false},
+                      LoopCase{"none_with_one_entry", LoopMode::none, 1, 0, 0, false},
                       LoopCase{"all_goes_on", LoopMode::all, 3, 1, 2, true},
                       LoopCase{"all_wraps_to_the_first", LoopMode::all, 3, 2, 0, true},
                       LoopCase{"all_with_one_entry", LoopMode::all, 1, 0, 0, true},
-                      LoopCase{"one_repeats", LoopMode::one, 3, 1, 1, true}),
+                      LoopCase{"one_repeats", LoopMode::one, 3, 1, 1, true},
+                      LoopCase{"one_repeats_the_last", LoopMode::one, 3, 2, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndOfTrack, RingEmptyButDecodeRunningIsNoEnd) {
